When a fast pass disagrees with its reference, the failure names the position and the two result bytes but not the values they were computed from. The pictures are random, so nobody can check the arithmetic by hand. The failure should also state the picture and duplicate bytes at that position.

The loop in `FastPassesGiveTheReferenceBytes` runs each case's pass on a copy of the picture and compares the result with `c.reference(picture, duplicate)` through `zvtest::FirstDifference`. That function receives only the two results, so it can say where they part and what each holds, and the streamed text adds the case name and the size. The inputs never reach the message. They come from a random generator, so finding them means running the test again under a debugger or with extra printing.

Take a case named `Multiply`, whose definition is D x P div 255, on a 37 x 9 picture. Suppose the picture byte is 130, the duplicate byte is 77, and a faulty pass rounds up. The product is 10010, so the reference gives 39 and the pass gives 40. Today the failure says 40 instead of 39 at some pixel, followed by "Multiply on 37 x 9". With the inputs, the text ends in "Multiply on 37 x 9, from picture byte 130 and duplicate byte 77", and the rounding mistake can be worked out on paper.

`FirstDifference` belongs to a shared header and knows nothing of a duplicate, so I leave it alone and put a small helper, `InputsAtDifference`, next to the test that has both inputs. Parsing the position out of the text `FirstDifference` returns would tie the test to that wording. Instead, the helper walks rows, pixels and colour bytes in the same order, so it stops at the same byte. The reference result has to be kept in a local, `want`, because both the comparison and the message need it. The helper is called in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing case does no second scan.

If a pass changes the picture's size, `FirstDifference` already reports that, and reading rows by position could run past the smaller bitmap. The helper therefore compares the sizes first and adds nothing when they differ. The comparison itself stays as strict as before, so no case passes or fails differently. For a pass that reads neighbouring pixels, the two bytes are only the pixel's own, which still shows whether the byte was kept or blended.

@@ -185,6 +185,20 @@
     return cases;
 }
 
+// What the picture and the duplicate hold where the results first differ, for the failure text.
+// The order is that of FirstDifference, so both speak of the same byte.
+std::string InputsAtDifference(const Bitmap& got, const Bitmap& want, const Bitmap& picture,
+                               const Bitmap& duplicate) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return "";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (ByteOf(got, x, y, c) != ByteOf(want, x, y, c))
+                    return ", from picture byte " + std::to_string(ByteOf(picture, x, y, c)) +
+                           " and duplicate byte " + std::to_string(ByteOf(duplicate, x, y, c));
+    return "";
+}
+
 TEST(FastPassReference, FastPassesGiveTheReferenceBytes) {
     struct Size {
         int width, height;
@@ -198,8 +212,10 @@
         for (const Case& c : Cases()) {
             Bitmap fast = picture;
             c.pass(fast, duplicate);
-            EXPECT_EQ(zvtest::FirstDifference(fast, c.reference(picture, duplicate)), "")
-                << c.name << " on " << size.width << " x " << size.height;
+            const Bitmap want = c.reference(picture, duplicate);
+            EXPECT_EQ(zvtest::FirstDifference(fast, want), "")
+                << c.name << " on " << size.width << " x " << size.height
+                << InputsAtDifference(fast, want, picture, duplicate);
         }
     }
 }
